The tests of the infringement reference reader leave parts of its documented behaviour unpinned. Key matching in any case is tried for the subgroup key alone. Reading a single line with `LitLigne` is not covered, nor is the separator that is not read. The result of reading a file that exists is ignored, and so are file names in another case, a bad code inside a file and the size bound. Please pin these down, along with repeated group and subgroup records and values that are not numbers, without losing any present check, so that a regression shows up.

`KeysAreMatchedInAnyCase` has a name that promises more than its body gives. It loops over `Sousgroupe`, `SousGroupe` and `sousgroupe`, and after each spelling it checks the subgroup link of type `T`. The `I` record documents ten keys, and the other nine don't appear in that loop. If the reader compared `montant` exactly while folding the case of the subgroup key, this test would still pass.

I want that test to go through all ten keys. The natural form is one list of values and several lists of spellings in the same order: all lower case, all capitals, a capital on each word, and a capital on the first letter only. The three subgroup spellings used today all appear in those lists, so nothing the test checks now is lost, and `SOUSGROUPE` joins them.

The present loop clears the link with `SousGroupe=0` before each spelling, because all the spellings write to one type. That works for a link, but I have no equally neutral value for a label or an amount. Giving each spelling its own type, `T0` to `T3`, solves it for every field at once: a field that holds the right value can only have got it from its own spelling. Emptying the class between rounds with a `Z` record would also work, but then this test would depend on that record as well.

Take the amount as an example. Today the loop reads `I;T;Sousgroupe=5` and checks that subgroup 5 is linked, and no spelling of `montant` is read there. With the new lists, the second round reads `I;T1;MONTANT=135` and expects `GetMontant()` on `T1` to be 135. A reader that knew only `montant` would leave that amount unset and show the key to the user, so both the amount check and the final check that `recus.Messages` is empty would fail.

The header says that an `I` value which does not convert leaves its field as it is. Four of the ten keys take a number: the internal code, the severity, the subgroup and the amount. I set all four to valid values, then give each one a word, and expect the first values to remain. For `sousgroupe=onze` this separates two behaviours that are easy to confuse: a number that no subgroup carries clears the link, while text that is no number must not touch it.

I deliberately don't check the family list in that test. It is filled from the internal code, and the documented promise speaks of the field, so I would be asserting something about the links that I have only inferred. `GetCodeInfractionInterne()` staying at 1213 is what the header states directly.

`LitLigne` is public, and the fixture's `Lit` helper goes through `LitTexte` only. One reader given several lines in turn covers the direct entry. It is also the right place to pin the rule that the second character is a separator which is not read. With `G,1;Un`, the comma is skipped and the body is `1;Un`, so severity 1 must exist with the label `Un`. `R 2;Deux`, `S:21;Vingt et un;2`, `I=T;sousgroupe=21` and `D|CLE;valeur` do the same for the other records that carry data.

The same test can show that a bad code does not spoil the reader itself. `G;deux;Deux` must raise `EConvertError`, and `G;3;Trois` given afterwards to the same object must still create severity 3. I pass only trimmed lines to `LitLigne`. The header describes trimming as a property of lines in general, but which of the two functions does it is probably an internal matter, and I don't want a test to fix it.

For records read again, `LaterRecordsOverrideAndLinksToUnknownCodesAreCleared` ends with checks on the type. Groups and subgroups follow the same rule of being created only when missing, so I extend it with them. After `R;1;Route`, `R;2;Repos` and `S;11;Pause;1`, a second text gives `R;1;Conduite` and `S;11;Pause;2`. There must still be two groups and one subgroup, group 1 must be called `Conduite`, and subgroup 11 must belong to group 2. Moving to another valid group is the case worth having, because it fails if the link is written only at creation.

`ABadCodeStopsTheReadingAfterWhatCameBefore` tries four bad second records. Both of its `S` records have the valid code 4 and fail on the group. The header says that an `S` code which is not an integer stops the reading too, so `S;quatre;Quatre;1` belongs in the same array. The loop body needs no change: severity 1 must exist, severity 3 must not, and the exception is expected as before. The comment counts the ways of failing, so it has to say five and mention the new one.

The file function returns a `bool`, and `HostileBytesAreReadWithoutHarm` calls it for `hostile.REF` without looking at the result. Only the missing file is checked, with `EXPECT_FALSE`. A version that always returned false would therefore pass every check on that result. I want a small fixture helper that writes the bytes and hands back the result, so that the hostile file can be wrapped in `EXPECT_TRUE` and the next file test stays short.

Two more documented properties of the file function deserve a test. The name is accepted in any case, so a file written as `Infractions.REF` must be read when asked for as `INFRACTIONS.ref`. On a file system that ignores case this passes by itself, but on one that doesn't it exercises the lookup. A bad code inside a file must also reach the caller as `EConvertError`: with `G;2;Deux`, `G;trois;Trois` and `G;4;Quatre`, severity 2 stays and severity 4 is absent.

The size bound is `kTailleMaxReferenceInfraction`, which is 32 shifted left by 20, or 33554432 bytes. I write a tiny valid file and extend it with `std::filesystem::resize_file` to one byte more, which saves building a string of that size in the test. The call must raise `std::runtime_error` and leave severity 1 absent. Cutting the same file back to its original length and reading it again must then succeed, which shows that the size was the only reason for the refusal. I leave a file exactly at the bound alone, because decoding 32 MiB in a unit test costs more than it tells.

These tests need three more standard headers: `<cstddef>` for `std::size_t`, `<filesystem>` for the resize and `<stdexcept>` for the exception type. Everything else uses the fixture's helpers and getters that the tests already call. I avoid reading the subgroup's label, since the link and the count already prove what I need. The reader itself does not change, and each new expectation rests on the contract in `uGestionInfraction.h`. If one fails, either the reader or that contract is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
 // Records of the infringement reference files read into a seeded reference space (without the
 // shipped infringement reference).
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
     // A new reader is built for each call, so two calls share nothing but the reference space
     // behind the link. Tests use this to read one file after another.
     void Lit(const std::string& texte) { TLecteurReferenceInfraction(*lien).LitTexte(texte); }
+    // Writes the bytes to a file of the temporary folder and reads it; gives the reading's result.
+    bool LitFichier(const std::string& nom, const std::string& octets) {
+        return LitFichierReferenceInfraction(*lien, temp.WriteFile(nom, octets));
+    }
 };
 
 TEST_F(GestionInfractionTest, EveryRecordTypeActsInFileOrder) {
@@ -110,17 +117,79 @@
     EXPECT_EQ(type->GetrInfractionGravite(), nullptr);
     EXPECT_EQ(type->GetrInfractionReglementation(), nullptr);
     EXPECT_EQ(type->GetLibelle(), "Second");
+    // Groups and subgroups are found again too, and a subgroup moves to the group named last.
+    Lit("R;1;Route\nR;2;Repos\nS;11;Pause;1\n");
+    Lit("R;1;Conduite\nS;11;Pause;2\n");
+    EXPECT_EQ(Nombre<TInfractionGroupe>(), 2);
+    EXPECT_EQ(ParCode<TInfractionGroupe>(1)->GetIntitule(), "Conduite");
+    ASSERT_EQ(Nombre<TInfractionSousGroupe>(), 1);
+    EXPECT_EQ(ParCode<TInfractionSousGroupe>(11)->GetrInfractionGroupe(), ParCode<TInfractionGroupe>(2));
 }
 
 TEST_F(GestionInfractionTest, KeysAreMatchedInAnyCase) {
-    Lit("S;5;Cinq;0\n");
-    for (const char* cle : {"Sousgroupe", "SousGroupe", "sousgroupe"}) {
-        SCOPED_TRACE(cle);
-        // Code 0 belongs to no subgroup, so the first record clears the link left by the previous
-        // spelling. The second must then set it by itself.
-        Lit(std::string("I;T;SousGroupe=0\nI;T;") + cle + "=5\n");
-        EXPECT_EQ(Type("T")->GetrInfractionSousGroupe(), ParCode<TInfractionSousGroupe>(5));
-    }
+    Lit("G;2;Deux\nS;5;Cinq;0\n");
+    // The ten keys in four spellings, and the values they take, in the same order.
+    const std::vector<std::vector<std::string>> graphies = {
+        {"nomreduit", "libelle", "constat", "codeinfractioninterne", "gravite", "sousgroupe", "codereglementation",
+         "codenational", "codeeurope", "montant"},
+        {"NOMREDUIT", "LIBELLE", "CONSTAT", "CODEINFRACTIONINTERNE", "GRAVITE", "SOUSGROUPE", "CODEREGLEMENTATION",
+         "CODENATIONAL", "CODEEUROPE", "MONTANT"},
+        {"NomReduit", "Libelle", "Constat", "CodeInfractionInterne", "Gravite", "SousGroupe", "CodeReglementation",
+         "CodeNational", "CodeEurope", "Montant"},
+        {"Nomreduit", "Libelle", "Constat", "Codeinfractioninterne", "Gravite", "Sousgroupe", "Codereglementation",
+         "Codenational", "Codeeurope", "Montant"}};
+    const std::vector<std::string> valeurs = {"Court", "Long", "Vu", "1213", "2", "5", "AETR", "11111", "MSI", "135"};
+    for (std::size_t g = 0; g < graphies.size(); ++g) {
+        SCOPED_TRACE(graphies[g].front());
+        // Each spelling fills a type of its own, so no field can be left over from another one.
+        const std::string ref = "T" + std::to_string(g);
+        for (std::size_t i = 0; i < valeurs.size(); ++i)
+            Lit("I;" + ref + ";" + graphies[g][i] + "=" + valeurs[i] + "\n");
+        const TInfractionType* type = Type(ref);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetNomReduit(), "Court");
+        EXPECT_EQ(type->GetLibelle(), "Long");
+        EXPECT_EQ(type->GetConstat(), "Vu");
+        EXPECT_EQ(type->GetCodeInfractionInterne(), 1213);
+        EXPECT_EQ(type->GetrInfractionGravite(), ParCode<TInfractionGravite>(2));
+        EXPECT_EQ(type->GetrInfractionSousGroupe(), ParCode<TInfractionSousGroupe>(5));
+        ASSERT_NE(type->GetrInfractionReglementation(), nullptr);
+        EXPECT_EQ(type->GetrInfractionReglementation()->GetSystemeID(), "AETR");
+        EXPECT_EQ(type->GetNATINF(), "11111");
+        EXPECT_EQ(type->GetCodeEuropeen(), "MSI");
+        EXPECT_EQ(type->GetMontant(), 135);
+    }
+    EXPECT_TRUE(recus.Messages.empty());
+}
+
+TEST_F(GestionInfractionTest, ValuesThatAreNoNumberLeaveTheirFields) {
+    Lit("G;2;Deux\nS;11;Onze;0\n"
+        "I;T;codeinfractioninterne=1213\nI;T;gravite=2\nI;T;sousgroupe=11\nI;T;montant=135\n");
+    Lit("I;T;codeinfractioninterne=douze\nI;T;gravite=deux\nI;T;sousgroupe=onze\nI;T;montant=cent\n");
+    const TInfractionType* type = Type("T");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetCodeInfractionInterne(), 1213);
+    EXPECT_EQ(type->GetrInfractionGravite(), ParCode<TInfractionGravite>(2));
+    EXPECT_EQ(type->GetrInfractionSousGroupe(), ParCode<TInfractionSousGroupe>(11));
+    EXPECT_EQ(type->GetMontant(), 135);
+}
+
+TEST_F(GestionInfractionTest, LinesAreReadOneByOneWhateverTheirSeparator) {
+    // The second character of a line is skipped, not compared with a semicolon.
+    TLecteurReferenceInfraction lecteur(*lien);
+    for (const char* ligne : {"G,1;Un", "R 2;Deux", "S:21;Vingt et un;2", "I=T;sousgroupe=21", "D|CLE;valeur"})
+        lecteur.LitLigne(ligne);
+    ASSERT_NE(ParCode<TInfractionGravite>(1), nullptr);
+    EXPECT_EQ(ParCode<TInfractionGravite>(1)->GetIntitule(), "Un");
+    ASSERT_NE(ParCode<TInfractionSousGroupe>(21), nullptr);
+    EXPECT_EQ(ParCode<TInfractionSousGroupe>(21)->GetrInfractionGroupe(), ParCode<TInfractionGroupe>(2));
+    ASSERT_NE(Type("T"), nullptr);
+    EXPECT_EQ(Type("T")->GetrInfractionSousGroupe(), ParCode<TInfractionSousGroupe>(21));
+    EXPECT_EQ(GetDictionnaire(Reference()).GetValueString("CLE", ""), "valeur");
+    // A refused line leaves the reader fit for the next one.
+    EXPECT_THROW(lecteur.LitLigne("G;deux;Deux"), EConvertError);
+    lecteur.LitLigne("G;3;Trois");
+    EXPECT_NE(ParCode<TInfractionGravite>(3), nullptr);
 }
 
 TEST_F(GestionInfractionTest, UnknownTypesAndKeysAreShownAndReadingGoesOn) {
@@ -134,9 +203,11 @@
 }
 
 TEST_F(GestionInfractionTest, ABadCodeStopsTheReadingAfterWhatCameBefore) {
-    // The second record fails in four ways: a code that is no number, an empty code, a group that
-    // is no number, and no group field at all. The subgroup 4 must not be left half made.
+    // The second record fails in five ways: a severity or a subgroup code that is no number, an
+    // empty code, a group that is no number, and no group field at all. The subgroup 4 must not be
+    // left half made.
     const char* fichiers[] = {"G;1;Un\nG;deux;Deux\nG;3;Trois\n", "G;1;Un\nR;;Vide\nG;3;Trois\n",
+                              "G;1;Un\nS;quatre;Quatre;1\nG;3;Trois\n",
                               "G;1;Un\nS;4;Quatre;groupe\nG;3;Trois\n", "G;1;Un\nS;4;Sans groupe\nG;3;Trois\n"};
     for (const char* fichier : fichiers) {
         SCOPED_TRACE(fichier);
@@ -192,7 +263,7 @@
                                + "\xe9;x\n;\x01\x02\nG;4;Quatre";
     // Reading through a file also tests the decoding from Windows-1252: 0x80 becomes the euro
     // sign, 0xff stays U+00FF and the undefined 0x81 becomes U+FFFD.
-    LitFichierReferenceInfraction(*lien, temp.WriteFile("hostile.REF", octets));
+    EXPECT_TRUE(LitFichier("hostile.REF", octets));
     for (const int code : {1, 2, 3, 4}) EXPECT_NE(ParCode<TInfractionGravite>(code), nullptr) << code;
     EXPECT_EQ(ParCode<TInfractionGravite>(3)->GetIntitule(), "Trois");
     EXPECT_EQ(Type("T")->GetLibelle(), "\u20ac\u00ff\ufffd");
@@ -201,5 +272,27 @@
     EXPECT_FALSE(LitFichierReferenceInfraction(*lien, temp.File("absent.REF")));
 }
 
+TEST_F(GestionInfractionTest, AFileIsFoundInAnyCaseAndStopsAtABadCode) {
+    temp.WriteFile("Infractions.REF", "G;1;Un\n");
+    EXPECT_TRUE(LitFichierReferenceInfraction(*lien, temp.File("INFRACTIONS.ref")));
+    EXPECT_NE(ParCode<TInfractionGravite>(1), nullptr);
+
+    EXPECT_THROW(LitFichier("arret.REF", "G;2;Deux\nG;trois;Trois\nG;4;Quatre\n"), EConvertError);
+    EXPECT_NE(ParCode<TInfractionGravite>(2), nullptr);
+    EXPECT_EQ(ParCode<TInfractionGravite>(4), nullptr);
+}
+
+TEST_F(GestionInfractionTest, AFileOverTheBoundIsRefusedWhole) {
+    const std::string texte = "G;1;Un\n";
+    const std::string fichier = temp.WriteFile("enorme.REF", texte);
+    std::filesystem::resize_file(fichier, kTailleMaxReferenceInfraction + 1);
+    EXPECT_THROW(LitFichierReferenceInfraction(*lien, fichier), std::runtime_error);
+    EXPECT_EQ(ParCode<TInfractionGravite>(1), nullptr);
+    // Cut back to its text, the same file is read: only its size was refused.
+    std::filesystem::resize_file(fichier, texte.size());
+    EXPECT_TRUE(LitFichierReferenceInfraction(*lien, fichier));
+    EXPECT_NE(ParCode<TInfractionGravite>(1), nullptr);
+}
+
 }  // namespace
 }  // namespace karvelon::testing
